The dialog tests are weak on how far a box reaches. Most cases check that nothing changes outside a rectangle, plus a corner or two, so a box that comes out too small can still pass. The prompt and the input box are also never run on the standard 25-row screen, although the message box is.

Please make the layout cases pin the exact extent of what each dialog paints. Please also cover messages of two to four rows, an overlong message on 25 rows, and the prompt and input box on 25 rows. The dialogs themselves must not change.

The layout cases mostly rely on `changed_outside`, which returns the changed cells that lie beyond a given rectangle. An empty result proves that the dialog does not spill over, but it says nothing about whether the dialog fills the rectangle. A box that stops a column short on the right satisfies it as well as a correct one does. The corner checks beside it close some of that gap, but they differ from case to case.

The case for a message longer than the buffer shows this best. Its comment promises 17 rows from row 17 and 37 columns from column 23, which means columns 23 to 59 and rows 17 to 33. The frame check there is `row(33, 23, 23)`, the bottom left corner alone. If the window came out 38 columns wide and ended at column 60, that corner would still be in place and the text rows would still read correctly, so the case would pass.

What I want instead is the rectangle the dialog really painted, compared for equality. The fixture already keeps `before`, a snapshot of the whole buffer, so the smallest rectangle around all cells that differ from it is easy to compute. For the long message the comparison is then against `Box{23, 17, 59, 33}`, and a window reaching column 60 gives `x2` as 60 and fails. A window that is too narrow fails in the same way.

This only works if the frame always differs from what lay beneath it. `fill_pattern` writes lower-case letters with light grey foregrounds on backgrounds 0 to 6, so the ordinary frame attribute 0x7F never occurs in the pattern. The error box's 0x47 does occur, but its frame cells hold line glyphs and the pattern holds only letters. Every frame cell therefore counts as changed, and the measured rectangle is exactly the box.

The machine layer has `platform::changed_area`, which compares two buffers in a similar way. I prefer a small loop in the fixture for two reasons. It counts from 1, as every other coordinate in these tests does, and it keeps the measurement independent of code that belongs to the program. The `Box` type also gets a `PrintTo`, so that a failure reads as columns and rows and not as raw bytes.

On top of the measurement I want one check for a complete box: the painted rectangle, the four corner glyphs and the frame attribute at all four corners. I limit it to the corners and leave the edges between them alone. A button's shadow can come close to the right edge in the narrow prompt, and I would have to confirm how the two meet before I assert anything there. The picture of the short message already pins whole edges for the smallest box.

Two messages do not suit the complete check as well. With sixty rows the label paints down to the last row of the screen, and with the very long line the text runs through column 80. Both write over parts of the frame. For these I compare only the painted rectangle and keep the glyph and text checks that are already there. The rectangle still proves that the box starts at the first row or column and ends at the last.

The sixty-row case is worth running at both screen heights, because the cut depends on the height. On 50 rows the message is cut to 42 rows, the first row of text stands on row 3 and row 50 shows "47". On 25 rows the same rule leaves 17 rows for a window of the full height, and row 25 shows "22". In both cases the number is the row less 3, so one loop states it. The measurement covers the buffer rows beyond the shown ones too, so a write below row 25 would be caught.

Between one row and nine there is no layout case at all. The known sizes give the rule: one row makes a box of 9 rows, nine make 17, and the top row is half of what is left, rounded down, plus one. Two rows therefore give rows 21 to 30. Three give (50 - 1 - 10) / 2 + 1 = 20, hence rows 20 to 30, and four give rows 20 to 31. No row in these messages is longer than five characters, so the columns stay at 32 to 51 as for "Hello". The odd and even heights together pin the rounding.

The prompt and the input box need more care on 25 rows. Their columns cannot depend on the number of rows, and their heights of 9 and 10 rows should not either. Their top row, however, is known only from the 50-row cases, and several ways of rounding agree there while differing by a row on 25. I do not want to present a guess as a requirement, so the new cases take the top row from the measurement and check the rest relative to it.

Centring then needs a check of its own: the free rows above and below the box may differ by two at most. The tolerance comes from the layout itself, since the smallest box at columns 32 to 51 leaves 31 columns on its left and 29 on its right. A dialog that kept its 50-row place would fail at once, because a top at row 21 with a height of 9 ends at row 29. Requiring free rows of zero or more on both sides states that it fits on the screen.

The positions inside the two dialogs follow from the 50-row cases. In the prompt the question is 2 rows below the top and the buttons are 5 below. In the input box the message is 2 rows below, the field 4 and the buttons 7, and the cursor belongs on the field's row. Each new case also answers the dialog from the keyboard and checks the result and the restored screen, so it shows that the dialog is usable there and not only drawn.

Setting up a screen now happens in several places: choose the mode, fill the pattern, take the snapshot. Forgetting the last step would compare against the wrong screen, so I put the three together in the fixture and let the constructor use them for 50 rows. The message case on 25 rows does the same three steps by hand today and can share them.

No existing guarantee gets weaker. Equality of the painted rectangle implies that nothing outside it changed, which is what each replaced `changed_outside` line asserted. Where a corner check goes away, the complete box check looks at the same corner. Text, colour and cursor checks stay, and so does the comparison that the screen is restored after closing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,62 @@
 
 using Picture = std::vector<std::string>;
 
-// The dialogs on the editor's 50-row screen, over a pattern that shows any cell they
-// leave behind.
+// A rectangle of the screen, bounds included, cells counted from 1.
+struct Box {
+    int x1, y1, x2, y2;
+    bool operator==(const Box&) const = default;
+};
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "columns " << box.x1 << " to " << box.x2 << ", rows " << box.y1 << " to " << box.y2;
+}
+
+// The dialogs on the editor's 50-row screen, or on the standard one where a test asks for
+// it, over a pattern that shows any cell they leave behind.
 class DialogTest : public ScriptTest {
   protected:
     Cells before;
-    DialogTest() {
-        platform::set_text_mode(50);
+    DialogTest() { use_screen(50); }
+    // A screen of so many rows, filled with the pattern and remembered.
+    void use_screen(int rows) {
+        platform::set_text_mode(rows);
         fill_pattern();
         before = all_cells();
+    }
+    // The smallest box around all cells that changed since. The pattern holds no frame
+    // character, so for an open dialog this is its window.
+    Box painted() const {
+        const Cells now = all_cells();
+        Box box{platform::kScreenColumns, platform::kBufferRows, 1, 1};
+        for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+            if (before[i] == now[i] && before[i + 1] == now[i + 1]) continue;
+            const int x = int(i / 2 % 80) + 1;
+            const int y = int(i / 2 / 80) + 1;
+            box.x1 = std::min(box.x1, x);
+            box.y1 = std::min(box.y1, y);
+            box.x2 = std::max(box.x2, x);
+            box.y2 = std::max(box.y2, y);
+        }
+        return box;
+    }
+    // The dialog fills exactly this box, with its frame's corners in their places.
+    void expect_box(const Box& box, int frame) {
+        EXPECT_EQ(painted(), box);
+        EXPECT_EQ(row(box.y1, box.x1, box.x1), "╔");
+        EXPECT_EQ(row(box.y1, box.x2, box.x2), "╗");
+        EXPECT_EQ(row(box.y2, box.x1, box.x1), "╚");
+        EXPECT_EQ(row(box.y2, box.x2, box.x2), "╝");
+        for (const int x : {box.x1, box.x2})
+            for (const int y : {box.y1, box.y2})
+                EXPECT_EQ(screen.attr_at(x, y), frame) << x << "," << y;
+    }
+    // The box stands on the shown rows and in their middle. Rounding may leave two rows
+    // more on one side, as the smallest box has 31 columns on its left and 29 on its right.
+    void expect_centred(const Box& box, int rows) {
+        const int above = box.y1 - 1;
+        const int below = rows - box.y2;
+        EXPECT_GE(above, 0);
+        EXPECT_GE(below, 0);
+        EXPECT_LE(std::abs(above - below), 2);
     }
     // The screen is exactly as it was before the dialog opened.
     void expect_restored() {
@@ -44,7 +94,7 @@
         EXPECT_EQ(screen.attr_at(34, 23), 0x70); // black text
         EXPECT_EQ(screen.attr_at(37, 26), 0x20); // the button's face
         EXPECT_EQ(screen.attr_at(45, 26), 0x70); // its shadow, black on the grey below
-        EXPECT_EQ(changed_outside(before, all_cells(), 32, 21, 51, 29), std::vector<std::string>{});
+        expect_box({32, 21, 51, 29}, 0x7F);
     });
     screen.enter();
     run([] { msg_window("Note", "Hello"); });
@@ -60,8 +110,7 @@
         EXPECT_EQ(row(21, 79, 79), "╗");
         EXPECT_EQ(screen.text(5, 23, 70), line);
         EXPECT_EQ(screen.text(40, 26, 2), "Ok");
-        EXPECT_EQ(row(29, 3, 3), "╚");
-        EXPECT_EQ(changed_outside(before, all_cells(), 3, 21, 79, 29), std::vector<std::string>{});
+        expect_box({3, 21, 79, 29}, 0x7F);
     });
     screen.esc();
     run([&] { msg_window("Long", "%s", line.c_str()); });
@@ -69,22 +118,53 @@
 }
 
 TEST_F(DialogTest, MoreLinesThanTheScreenHoldsAreCutToItsHeight) {
-    // Sixty short rows: cut to H - 8 = 42, a window of the screen's full height.
+    // Sixty short rows: cut to H - 8, 42 or 17, a window of the screen's full height.
     std::string text;
     char line[8];
     for (int i = 0; i < 60; ++i) {
         std::snprintf(line, sizeof line, "%02d\n", i);
         text += line;
     }
-    screen.call([&] {
-        EXPECT_EQ(row(1, 32, 32), "╔");
-        EXPECT_EQ(screen.text(34, 3, 2), "00");
-        EXPECT_EQ(screen.text(34, 50, 2), "47"); // the label paints every row it can
-        EXPECT_EQ(changed_outside(before, all_cells(), 32, 1, 51, 50), std::vector<std::string>{});
-    });
-    screen.enter();
-    run([&] { msg_window("Rows", "%s", text.c_str()); });
-    expect_restored();
+    for (const int rows : {50, 25}) {
+        use_screen(rows);
+        screen.call([&] {
+            EXPECT_EQ(row(1, 32, 32), "╔");
+            EXPECT_EQ(screen.text(34, 3, 2), "00");
+            // The label paints every row it can: 47 on row 50, 22 on row 25.
+            EXPECT_EQ(screen.text(34, rows, 2), std::to_string(rows - 3));
+            EXPECT_EQ(painted(), (Box{32, 1, 51, rows}));
+        });
+        screen.enter();
+        run([&] { msg_window("Rows", "%s", text.c_str()); });
+        expect_restored();
+    }
+}
+
+TEST_F(DialogTest, BoxGrowsWithTheRowsOfTheMessage) {
+    // Rows this short keep the smallest box's columns; each one makes it a row higher.
+    struct Case {
+        Picture rows;
+        Box box;
+    };
+    const Case cases[] = {
+        {{"one", "two"}, {32, 21, 51, 30}},
+        {{"one", "two", "three"}, {32, 20, 51, 30}},
+        {{"one", "two", "three", "four"}, {32, 20, 51, 31}},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& line : c.rows)
+            text += (text.empty() ? "" : "\n") + line;
+        screen.call([&] {
+            expect_box(c.box, 0x7F);
+            int y = c.box.y1 + 2;
+            for (const std::string& line : c.rows)
+                EXPECT_EQ(screen.text(34, y++, int(line.size())), line);
+        });
+        screen.enter();
+        run([&] { msg_window("Rows", "%s", text.c_str()); });
+        expect_restored();
+    }
 }
 
 TEST_F(DialogTest, MessageBoxClosesOnOkEnterOrEscapeWhateverHasTheFocus) {
@@ -137,7 +217,7 @@
         EXPECT_EQ(screen.text(25, 26, 30), std::string(30, 'h'));
         EXPECT_EQ(screen.text(25, 27, 8), std::string(7, 'i') + " ");
         EXPECT_EQ(screen.text(25, 28, 1), " ");
-        EXPECT_EQ(row(33, 23, 23), "╚");
+        expect_box({23, 17, 59, 33}, 0x7F);
     });
     screen.enter();
     run([&] { msg_window("Cut", "%s", text.c_str()); });
@@ -145,7 +225,7 @@
     const std::string wide(1000, 'w');
     screen.call([&] {
         EXPECT_EQ(screen.text(3, 23, 78), std::string(78, 'w'));
-        EXPECT_EQ(changed_outside(before, all_cells(), 1, 21, 80, 29), std::vector<std::string>{});
+        EXPECT_EQ(painted(), (Box{1, 21, 80, 29}));
     });
     screen.enter();
     run([&] { msg_window("Wide", "%s", wide.c_str()); });
@@ -155,7 +235,7 @@
 TEST_F(DialogTest, ErrorBoxUsesTheErrorColours) {
     screen.call([&] {
         EXPECT_EQ(row(21, 32, 51), "╔═════ Failed ═════╗");
-        EXPECT_EQ(screen.attr_at(32, 21), 0x47); // light grey frame on red
+        expect_box({32, 21, 51, 29}, 0x47);      // light grey frame on red
         EXPECT_EQ(screen.attr_at(40, 21), 0x4E); // yellow title
         EXPECT_EQ(screen.text(34, 23, 5), "Oops!");
         EXPECT_EQ(screen.attr_at(34, 23), 0x4F); // white text
@@ -169,11 +249,9 @@
 }
 
 TEST_F(DialogTest, MessageOnTheStandardScreen) {
-    platform::set_text_mode(25);
-    fill_pattern();
-    before = all_cells();
-    screen.call([&] {
-        EXPECT_EQ(row(9, 32, 32), "╔"); // (25 - 1 - 8) / 2 + 1
+    use_screen(25);
+    screen.call([&] {
+        expect_box({32, 9, 51, 17}, 0x7F); // from row (25 - 1 - 8) / 2 + 1
         EXPECT_EQ(screen.text(40, 14, 2), "Ok");
     });
     screen.enter();
@@ -196,7 +274,7 @@
         EXPECT_EQ(screen.text(48, 26, 6), "  No  ");
         EXPECT_EQ(screen.attr_at(34, 26), 0x00); // black caption on a black face
         EXPECT_EQ(screen.attr_at(32, 26), 0x02);
-        EXPECT_EQ(changed_outside(before, all_cells(), 24, 21, 60, 29), std::vector<std::string>{});
+        expect_box({24, 21, 60, 29}, 0x7F);
     });
     screen.type("y");
     boolean answer = 0;
@@ -205,12 +283,27 @@
     expect_restored();
 }
 
+TEST_F(DialogTest, PromptOnTheStandardScreen) {
+    use_screen(25);
+    const std::string question(30, 'q');
+    screen.call([&] {
+        // The size and the columns of the 50-row screen, centred on the fewer rows.
+        const Box box = painted();
+        expect_box({24, box.y1, 60, box.y1 + 8}, 0x7F);
+        expect_centred(box, 25);
+        EXPECT_EQ(screen.text(26, box.y1 + 2, 30), question);
+        EXPECT_EQ(screen.text(32, box.y1 + 5, 7), "  Yes  ");
+        EXPECT_EQ(screen.text(48, box.y1 + 5, 6), "  No  ");
+    });
+    screen.type("n");
+    boolean answer = 1;
+    run([&] { answer = prompt_window("Sure?", "%s", question.c_str()); });
+    EXPECT_EQ(answer, 0);
+    expect_restored();
+}
+
 TEST_F(DialogTest, ShortPromptKeepsItsButtonsInsideTheWindow) {
-    screen.call([&] {
-        EXPECT_EQ(changed_outside(before, all_cells(), 29, 21, 55, 29), std::vector<std::string>{});
-        EXPECT_EQ(row(21, 29, 29), "╔");
-        EXPECT_EQ(row(21, 55, 55), "╗");
-    });
+    screen.call([&] { expect_box({29, 21, 55, 29}, 0x7F); });
     screen.type("n");
     run([] { prompt_window("Q", "Go?"); });
     expect_restored();
@@ -281,7 +374,7 @@
         EXPECT_EQ(screen.text(46, 28, 6), "Cancel");
         EXPECT_TRUE(platform::cursor_visible());
         EXPECT_EQ(platform::cursor_y(), 25);
-        EXPECT_EQ(changed_outside(before, all_cells(), 22, 21, 62, 30), std::vector<std::string>{});
+        expect_box({22, 21, 62, 30}, 0x7F);
     });
     screen.click(48, 28);
     boolean accepted = 1;
@@ -308,6 +401,30 @@
     run([&] { accepted = input_window(buffer, 20, "Input", "Name?"); });
     EXPECT_EQ(accepted, 1);
     EXPECT_STREQ(buffer, "!Hero");
+}
+
+TEST_F(DialogTest, InputOnTheStandardScreen) {
+    use_screen(25);
+    char buffer[20] = "";
+    screen.call([&] {
+        const Box box = painted();
+        expect_box({22, box.y1, 62, box.y1 + 9}, 0x7F);
+        expect_centred(box, 25);
+        EXPECT_EQ(screen.text(24, box.y1 + 2, 5), "Name?");
+        EXPECT_EQ(screen.text(26, box.y1 + 4, 12), "Enter Value:");
+        EXPECT_EQ(screen.text(35, box.y1 + 7, 2), "Ok");
+        EXPECT_EQ(screen.text(46, box.y1 + 7, 6), "Cancel");
+        EXPECT_TRUE(platform::cursor_visible());
+        EXPECT_EQ(platform::cursor_y(), box.y1 + 4);
+    });
+    screen.type("Hero");
+    screen.call([&] { EXPECT_EQ(screen.text(40, painted().y1 + 4, 4), "Hero"); });
+    screen.enter();
+    boolean accepted = 0;
+    run([&] { accepted = input_window(buffer, 20, "Input", "Name?"); });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_STREQ(buffer, "Hero");
+    expect_restored();
 }
 
 TEST_F(DialogTest, EscapeInTheFieldOnlyTakesTheFocus) {
